The tests for the code dialogs say little about what happens when a colour is missing, unreadable or abandoned. Please cover these cases:
- decimal colour texts, and texts that stand for no colour
- unset custom colours after a save
- a custom colours file at its size limit
- a path that cannot be written
- a cancelled choice, both as the very first one and on a code that already has a colour
- a dialog filled again after it held a coloured code

A slip in any of these silently paints or stores a wrong colour. Program behaviour must stay as it is.

The colour helpers have a documented contract with two sides. One side turns good colours into texts and back, and the other side says what happens when there is no usable colour. The checks around `ColorToText(QColor())` belong mostly to the first side: an invalid colour gives an empty text, and that is the only case without a colour at that spot. I want the second side pinned with the same care, because a mistake there raises no error. It shows up as a wrong colour in a list or in a saved code.

The reading direction needs two additions. `ColorFromText` accepts a decimal number as well as a name or the `$` form, and the decimal form is never written. A round trip that starts from a colour therefore cannot reach it, however many colours it steps through. The rows have to start from the text, so I give them a test of their own instead of adding them to a check that expects both directions to agree.

The decimal rows should make a byte order mistake visible. The text `10531008` is 0x00A0B0C0, so blue is 0xA0, green is 0xB0 and red is 0xC0, and the expected colour is `QColor(0xC0, 0xB0, 0xA0)`. If red and blue were swapped, the result would be a different colour. `255` and `16711680` pin the lowest and the highest of the three bytes separately. `0` must give black, because a zero is easily mistaken for "no colour" in a careless condition.

For texts that stand for no colour, the declared rule is broad: `-`, an empty text, an unknown name, a system colour and anything else give nothing. I pick one or two rows for each group, including a bare `$` and a `$` number with letters that are not hexadecimal. I leave out a number with a non-zero top byte, because the description does not say plainly what should happen to it, and a test should not settle that by guessing.

The round trip of the custom colours file stops after slots 0, 1 and 15. Slots 2 to 14 are never set before writing, and the check on `lines[15]` shows that the file is still written up to `ColorP`. An unset slot is written as white, so after reading it is white and no longer unset. That is a real loss of information which the format accepts. With the present lines, a reader that turned `ffffff` back into "unset" would pass. With the new loop, `read[2]` must equal `QColor(255, 255, 255)`, and an unset slot would give the invalid `QColor()` and fail.

The reader also promises to use only the first `MaxCustomColorsFileSize` bytes, which is 64 * 1024, or 65536. A file that is merely much too large would show that some limit exists, but not where it lies. I prefer to place one entry so that it ends exactly on the limit and the next entry so that it starts on the first byte after it. The line `ColorA=0000ff` with its newline is 14 bytes long, so 65522 bytes of filler come before it.

The filler consists of newline characters. Blank lines are the least surprising content for a reader that works by lines, so the test depends on the limit and not on how rubbish is treated. `ColorA` must then be red and `ColorB` must stay unset. A limit one byte lower would probably still read `ColorA`, since only its newline would be lost, so I do not claim that the test catches every off-by-one error. It does catch a limit that cuts into the digits far enough to change the colour, and it catches a missing limit.

Neither function should be tested for failure by changing file permissions, because a test run as root can write nearly anywhere. A directory in the place of the file fails for every user, and `env->home()` is a directory that already exists. `WriteCustomColors` must return false for it. `ReadCustomColors` must return sixteen unset slots, in line with the neighbouring check on a file that does not exist.

The next gap is a cancelled choice when nothing has been chosen before. The shared colour dialog keeps its custom colours after a confirmed choice only, so a cancelled first choice must not create the file. The new test ticks the box, queues a change to slot 3 and leaves the colour queue empty, which the recording dialogs answer as a cancellation. The box stays ticked, the colour text stays empty, the sample stays white and the file stays absent. All sixteen slots offered to that first choice must be unset too.

`TCodeDialog::ChooseColor` is public and static, so other windows can call it without a code dialog, and it deserves a direct check. A confirmed call returns the queued colour and saves slot 2. A cancelled call that starts from a valid colour must return an invalid one, not the starting colour, because a caller can tell a cancellation only by that. Comparing the file text before and after the cancelled call shows that it leaves the file alone.

In the customer type test, the goods dialog named `other` already cancels a choice, but the lines look only at the custom colours it is offered. Its own colour goes unchecked after the cancellation. I add the two obvious checks: the stored text is still `clLime` and the sample is still `QColor(0, 255, 0)`. The comment there says that only the offered colours matter, which stops being true, so it has to change with the checks.

Filling a dialog a second time is the last case. `Fill` is documented to clear the dialog for a new code, and an empty form built from scratch cannot show whether old values are really removed. For the goods dialog I fill a red code, then one with `$00A0B0C0`, then a new item. After the second fill the sample must be `QColor(0xC0, 0xB0, 0xA0)`, and after the third it must be white with `Barva` equal to `-` and the ID back at 0. The customer type dialog gets the same treatment, including its discount, which must return from 12 to 0.

I considered refilling a coloured dialog with an existing code that has no colour, but the description speaks of clearing for a new code, so I keep to that case. I also considered a stored colour text that the program cannot read, such as a system colour. Whether the box is then ticked is not stated clearly enough, so it should be decided in the program before a test fixes it.

All of this stays within what the headers declare and what the recording dialogs already offer, so the fixture needs no change. No existing check is loosened. The class comment names what is tested, and I extend it with the cases that have no usable colour, so that a later reader knows they are intended. What still has to be confirmed is that the program meets each documented rule when the tests run. I expect it does, because every expectation comes from the stated contract or from a neighbouring check.

@@ -18,8 +18,10 @@
 #include <memory>
 
 // Tests the goods type/state dialog and the customer type dialog without a database, together with
-// the colour helpers they rely on. ColorToText and ColorFromText are checked as inverses.
-// WriteCustomColors and ReadCustomColors are checked against a fixed 16-line file format. The
+// the colour helpers they rely on. ColorToText and ColorFromText are checked as inverses, and
+// ColorFromText also on texts the program never writes and on texts that stand for no colour.
+// WriteCustomColors and ReadCustomColors are checked against a fixed 16-line file format, at the
+// size limit of the file and on a path that is no file. The
 // dialogs are driven through their widgets; each colour choice is answered from the queue in the
 // recording dialogs object, which also records the custom colours offered each time. init builds a
 // fresh environment and recording object for every test, so the custom colours file starts absent
@@ -101,6 +103,48 @@
         }
         // An invalid colour has no text at all, neither a name nor a $ number.
         QCOMPARE(ColorToText(QColor()), QString());
+    }
+
+    // Decimal numbers hold the same bytes as the "$" form: red lowest, blue highest. They are
+    // only read, so the round trips above never meet them.
+    void decimalTextsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("lowest byte is red") << QStringLiteral("255") << QColor(255, 0, 0);
+        QTest::newRow("highest byte is blue") << QStringLiteral("16711680") << QColor(0, 0, 255);
+        // 10531008 is 0x00A0B0C0.
+        QTest::newRow("three different bytes") << QStringLiteral("10531008") << QColor(0xC0, 0xB0, 0xA0);
+        // Zero is a colour, not the absence of one.
+        QTest::newRow("zero is black") << QStringLiteral("0") << QColor(0, 0, 0);
+    }
+
+    void decimalTextsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QCOMPARE(ColorFromText(text).value_or(QColor()), color);
+        // Written again, the colour gets its name or a $ number.
+        QVERIFY(ColorToText(color) != text);
+    }
+
+    void textsWithoutColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringLiteral("-");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown name") << QStringLiteral("clNoSuchColour");
+        // System colours depend on the desktop, so they name no fixed colour.
+        QTest::newRow("system colour") << QStringLiteral("clWindow");
+        QTest::newRow("another system colour") << QStringLiteral("clBtnFace");
+        QTest::newRow("no digits") << QStringLiteral("$");
+        QTest::newRow("not hexadecimal") << QStringLiteral("$00GG0000");
+    }
+
+    void textsWithoutColour()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ColorFromText(text));
     }
 
     // ------------------------------------------------------------ custom colours file
@@ -130,6 +174,9 @@
         QCOMPARE(read[0].value_or(QColor()), QColor(255, 0, 0));
         QCOMPARE(read[1].value_or(QColor()), QColor(0x12, 0x34, 0x56));
         QCOMPARE(read[15].value_or(QColor()), QColor(0, 0, 0));
+        // The file has no mark for an unset slot: slots 2 to 14 come back as white.
+        for (size_t i = 2; i < 15; ++i)
+            QCOMPARE(read[i].value_or(QColor()), QColor(255, 255, 255));
     }
 
     // A file written elsewhere: missing, empty and unreadable entries leave their colours
@@ -159,6 +206,33 @@
         QVERIFY(!ReadCustomColors(env->home() + QStringLiteral("none.txt"))[0]);
     }
 
+    // One entry ends exactly at the size limit and is read; the next one starts right after it
+    // and is not.
+    void customColorsPastTheSizeLimit()
+    {
+        const QString path = env->home() + QStringLiteral("barvy.txt");
+        const QByteArray lastRead("ColorA=0000ff\n");
+        QByteArray content(int(MaxCustomColorsFileSize) - lastRead.size(), '\n');
+        content += lastRead;
+        QCOMPARE(qint64(content.size()), MaxCustomColorsFileSize);
+        content += "ColorB=0000ff\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const TCustomColors read = ReadCustomColors(path);
+        QCOMPARE(read[0].value_or(QColor()), QColor(255, 0, 0));
+        QVERIFY(!read[1]);
+    }
+
+    // A directory in the place of the file can be neither written nor read, whoever runs the test.
+    void customColorsPathIsNoFile()
+    {
+        QVERIFY(!WriteCustomColors(env->home(), TCustomColors()));
+        for (const auto &color : ReadCustomColors(env->home()))
+            QVERIFY(!color);
+    }
+
     // ------------------------------------------------------------ the goods type/state dialog
 
     void emptyNameCannotBeSaved()
@@ -277,6 +351,68 @@
         // The empty text that a ticked box without a choice produces parses to no colour, so
         // nothing gets painted.
         QVERIFY(!ColorFromText(dialog.Item().Barva));
+    }
+
+    // Cancelled before any colour was ever chosen: no colour, and no custom colours file.
+    void cancelledFirstChoice()
+    {
+        Tfrm_editTypStavZbozi dialog;
+        dialog.Fill(TCodeItem());
+        dialog.chkBarva->click();
+        // No colour is queued, so the choice is cancelled and the change to slot 3 is dropped.
+        dialogs->customChanges.insert(3, QColor(1, 2, 3));
+        dialog.btnVybrat->click();
+        QCOMPARE(dialogs->customSeen.size(), 1);
+        for (const auto &color : dialogs->customSeen[0])
+            QVERIFY(!color);
+        QVERIFY(dialog.chkBarva->isChecked());
+        QVERIFY(dialog.editColor->text().isEmpty());
+        QCOMPARE(dialog.SampleColor(), QColor(Qt::white));
+        QCOMPARE(dialog.Item().Barva, QString());
+        QVERIFY(!QFile::exists(TCodeDialog::ColorsFile()));
+    }
+
+    // The shared colour choice called without a code dialog.
+    void sharedColourChoice()
+    {
+        dialogs->colors << QColor(10, 20, 30);
+        dialogs->customChanges.insert(2, QColor(4, 5, 6));
+        QCOMPARE(TCodeDialog::ChooseColor(QColor(1, 2, 3)), QColor(10, 20, 30));
+        const QString kept = fileText(TCodeDialog::ColorsFile());
+        QCOMPARE(ReadCustomColors(TCodeDialog::ColorsFile())[2].value_or(QColor()), QColor(4, 5, 6));
+        // Cancelled: an invalid colour, not the one it started with, and the file is left alone.
+        dialogs->customChanges.insert(2, QColor(7, 8, 9));
+        QVERIFY(!TCodeDialog::ChooseColor(QColor(1, 2, 3)).isValid());
+        QCOMPARE(fileText(TCodeDialog::ColorsFile()), kept);
+    }
+
+    // A dialog filled again shows nothing of the code it held before.
+    void filledAgain()
+    {
+        Tfrm_editTypStavZbozi dialog;
+        TCodeItem item;
+        item.ID = 2;
+        item.Nazev = QStringLiteral("Servis");
+        item.Barva = QStringLiteral("clRed");
+        dialog.Fill(item);
+        item.ID = 4;
+        item.Nazev = QStringLiteral("Sklad");
+        item.Barva = QStringLiteral("$00A0B0C0");
+        dialog.Fill(item);
+        QCOMPARE(dialog.SampleColor(), QColor(0xC0, 0xB0, 0xA0));
+        QCOMPARE(dialog.Item().ID, 4);
+        QCOMPARE(dialog.Item().Nazev, QStringLiteral("Sklad"));
+        QCOMPARE(dialog.Item().Barva, QStringLiteral("$00A0B0C0"));
+
+        dialog.Fill(TCodeItem());
+        QVERIFY(!dialog.btnOk->isEnabled());
+        QVERIFY(!dialog.chkBarva->isChecked());
+        QVERIFY(!dialog.btnVybrat->isEnabled());
+        QVERIFY(dialog.editColor->text().isEmpty());
+        QCOMPARE(dialog.SampleColor(), QColor(Qt::white));
+        QCOMPARE(dialog.Item().ID, 0);
+        QCOMPARE(dialog.Item().Nazev, QString());
+        QCOMPARE(dialog.Item().Barva, QStringLiteral("-"));
     }
 
     void textsOfTheMode_data()
@@ -386,13 +522,35 @@
         QCOMPARE(dialog.Item().Barva, QStringLiteral("clBlue"));
         Tfrm_editTypStavZbozi other;
         other.Fill(item);
-        // The second dialog's choice is cancelled; only the custom colours it is offered matter
-        // here.
+        // The second dialog's choice is cancelled: it keeps the colour it was filled with, but is
+        // still offered the custom colours.
         dialogs->colors << QColor();
         other.btnVybrat->click();
+        QCOMPARE(other.Item().Barva, QStringLiteral("clLime"));
+        QCOMPARE(other.SampleColor(), QColor(0, 255, 0));
         // The change to slot 5 made in the customer type dialog is offered by the goods dialog, so
         // both read one custom colours file.
         QCOMPARE(dialogs->customSeen.last()[5].value_or(QColor()), QColor(1, 2, 3));
+    }
+
+    // Cleared for a new customer type: the colour and the discount of the last one are gone.
+    void customerTypeFilledAgain()
+    {
+        Tfrm_edittypyzak dialog;
+        TCodeItem item;
+        item.ID = 3;
+        item.Nazev = QStringLiteral("Firma");
+        item.Sleva = 12;
+        item.Barva = QStringLiteral("clLime");
+        dialog.Fill(item);
+        dialog.Fill(TCodeItem());
+        QVERIFY(!dialog.btnOk->isEnabled());
+        QCOMPARE(dialog.editSleva->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.SampleColor(), QColor(Qt::white));
+        const TCodeItem back = dialog.Item();
+        QCOMPARE(back.ID, 0);
+        QCOMPARE(back.Sleva, 0);
+        QCOMPARE(back.Barva, QStringLiteral("-"));
     }
 
     void customerTypeTexts()
